The command-line tests for `ferrowick` run its help only with `-h` or `--help` as the sole argument, so nothing there pins that options after the help option are not read. Please cover that for `ferrowick`. Please also cover that `--home` and `--columns` take their value either as the next argument or after "=", that a bare `--launch-push` leaves the following argument alone, and that an option requiring a value is refused without one. Scripts depend on these rules.

The `cases` table has four rows, and each gives a program exactly one argument, `--help` or `-h`. With that input, a parser that stops at the help option and one that reads the whole line first behave the same. The documented rule in `RunnerOptions.h` is that help ends the parsing and the options after it are not read, so the rows need something behind the help option that would fail if it were read.

I choose `--help --colour` and `-h --columns`. The first carries an option that does not exist, and the second carries one that lacks its value. Today the `-h` row runs only `-h`, which says nothing about later arguments. With the new rows, a parser that kept reading would meet `--colour` and refuse the line instead of printing the usage. The `option` text is probably appended to the shell command as it stands, so two words in one string become two arguments and the table needs no new field. I keep this to `FERROWICK_BINARY`, because the rule is stated for the `ferrowick` parser and I should not assume it for the services program.

The value rules need a different kind of check. Running the program with `--home` would start it, whereas `parseRunnerOptions` returns the parsed `RunnerOptions` directly. A separate test that calls the parser is therefore cheaper and more precise than more process runs. The arguments `--home elsewhere --columns 100` and `--home=elsewhere --columns=100` must both give `home` equal to "elsewhere" and `columns` equal to 100. Neither value is a default, since `home` starts as "device" and `columns` starts empty, so an option that was silently ignored would show up.

The edge case worth its own row is `--launch-push`, whose value may only follow "=". If the parser took the next argument for it, `--launch-push --home elsewhere --columns 100` would treat `--home` as the push content, and the home would be lost or the line refused. Expecting the same two values as in the other rows is enough to catch that. I do not check what a bare `--launch-push` stores, because the documented rule concerns how the argument is read and does not spell out a default content.

For the missing value I prefer to walk `runnerOptions()` and pick the rows whose `takes` is `Takes::Value`, rather than write out option names, so an option added later is covered without touching the test. For `--home` alone the parser must answer `nullopt` and fill `error`, which is its contract for bad input. I check only that the message is not empty, since its wording is not part of that contract. `error` is declared afresh in each pass, so a message left by one option cannot satisfy the check for the next. Nothing in the program has to change, because these cases only pin behaviour that it already documents.

@@ -78,6 +78,9 @@
     const Case cases[] = {
         {FERROWICK_BINARY, "--help", "usage: ferrowick "},
         {FERROWICK_BINARY, "-h", "usage: ferrowick "},
+        // What follows the help option is not read, even when it would be refused on its own.
+        {FERROWICK_BINARY, "--help --colour", "usage: ferrowick "},
+        {FERROWICK_BINARY, "-h --columns", "usage: ferrowick "},
         {FERROWICK_SERVICES_BINARY, "--help", "usage: ferrowick-services "},
         {FERROWICK_SERVICES_BINARY, "-h", "usage: ferrowick-services "},
     };
@@ -106,6 +109,34 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// An option that takes a value reads it from the next argument or after "="; one whose value
+// may be left out reads it only after "=", so the argument behind it keeps its own meaning.
+TEST(CommandLine, OptionValuesAreReadInBothSpellings) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--home", "elsewhere", "--columns", "100"},
+        {"--home=elsewhere", "--columns=100"},
+        {"--launch-push", "--home", "elsewhere", "--columns", "100"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        std::string error;
+        const auto options = runner::parseRunnerOptions(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->home, "elsewhere");
+        EXPECT_EQ(options->columns, 100);
+    }
+
+    // Without its value, an option that needs one is refused with a message.
+    for (const auto& option : runner::runnerOptions()) {
+        if (option.takes != runner::RunnerOption::Takes::Value)
+            continue;
+        SCOPED_TRACE(runner::optionSpelling(option));
+        std::string error;
+        EXPECT_FALSE(runner::parseRunnerOptions({std::string(option.name)}, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // `ferrowick --help` gives every option the parser reads and every command the runner carries
